The tests for running Debug page commands say too little about what a command does to the model. Most of the files of arbitrary content are judged by the debug group alone, so a wrong length, address or overlong data would pass unnoticed. No test runs a single command on a model whose debug fields already hold values, so a command that overwrites a field it does not own can stay hidden. Please make these tests show what a run leaves in the debug fields, and that commands leave other fields alone. Existing checks must stay at least as strict.

The tests around `RunDebugCommandFile` look at the model in two different ways today. `SetsTheDebugFieldsLineByLine` reads all four debug fields after its run, while `RunsToTheEndWithoutHarm` reads only `DebugGroup()`. The wait test reads none of them, because it is only interested in the virtual clock. The group is good evidence that the run reached the last line, but it says nothing about what the earlier lines did on the way.

The clearest example is the row `HugeLengthIsRefusedByTheModel`. Its content is `LENGTH 99999999999`, then `PEEK 18`, then `GROUP 1`, and the only expectation is group 1. If the model stored a huge length instead of refusing it, the group would still be 1 and the row would pass. The name of the row promises something that no check backs up.

Even the test that reads all four fields has a blind spot, and it comes from the order of its lines. The file sets the group, then the length, and only then runs `Poke 18 12345678`. A `DebugCommand` always carries an address and a data text, and both are empty for Group and Length. Suppose that running a Group command copied those empty texts into the model. The later Poke would fill in both fields again, and the test would still find `18` and `12345678`.

To close that gap, I need a model whose fields already hold values before one command runs. The header declares `RunDebugCommand`, which takes a parsed command and the model, so I can call it directly. That keeps the parser out of the picture: when such a test fails, the fault is in running the command and not in reading the line. The parser has its own table of line cases, which I have no reason to touch.

The starting values are group 2, length 4, address `18` and data `12345678`. The existing file test already shows that the model takes exactly these values, so I do not have to guess what the setters accept. Each of them also differs from the value a new model has, which matters because a command that resets a field to its default then becomes visible. The helper that sets them also checks them, so a refused starting value cannot quietly weaken a test.

Four commands fit one table in which the expected state is written out in full. A command of kind None leaves everything as it was. Group 1 gives group 1 and keeps the length, the address and the data. Length 1 changes only the length, and Poke with `20` and `87654321` replaces the address and the data while the group stays 2 and the length stays 4. For the Group case, a stray copy of the empty address would now give an empty text where `18` is expected, and the test fails.

Peek needs a test of its own, because its purpose is to read a value. A successful peek probably ends up in the data field, and what a failed one leaves there is the model's business and still has to be checked in its code. I therefore expect the address to become `20` and the group and length to stay at 2 and 4, and I say in a comment why the data is left out. Asserting an exact data text here would rest on a guess.

Wait also stands apart, because its result is time and not a field. I run a Wait of 7 seconds and expect `VirtualMilliseconds()` to advance by 7000, with all four fields unchanged. The value 7 differs from the fallback of 30, so a run that ignores the number is caught. The existing wait file keeps its 65000 milliseconds and also gains the check that a new model's fields are untouched by it.

For the comparison I use a small struct with the four values and one function that expects each of them. Its member defaults are group 0, length 1 and two empty texts, which match the initial values that the model's header gives its own fields. I considered a defaulted equality operator and a single `EXPECT_EQ` on the struct. Separate expectations are better here, because a failure then names the getter and prints the two values, whereas the struct would need its own printer to be legible.

The content table gets a length and an address next to the group. The rows without a Length, Peek or Poke command expect length 1 and an empty address, so random bytes, NUL bytes and unknown words are now shown to leave those fields alone. `HugeLengthIsRefusedByTheModel` expects length 1 and address `18`. If the model stored 2147483647 instead, the present check would pass with group 1, while the new length check would fail.

Exact data is not suitable for this table. In `LongLineIsCutAndTheNextOneRuns` the data consists of 1048576 sevens before the cut, and the exact number that remains depends on how the reader counts the characters of a line. The header does promise that a line holds at most `kMaxDebugCommandLine` characters, which is 4096. The data of a Poke is a part of its line, so I check in every row that the data is no longer than that limit. Without the cut, this row would leave more than a million characters in the model and would fail.

I also want one file in which a later command meets fields set by an earlier one. The new content runs `POKE 18 12345678`, `PEEK 20`, `LENGTH 4` and `GROUP 1`, and expects group 1, length 4 and address `20`. This puts Length and Group after the register commands, which is the reverse of the order in the existing field test. If either of them cleared the address, the row would show it.

The group numbers in the existing rows stay as they are, so nothing that was checked before is lost. In `SetsTheDebugFieldsLineByLine` the four separate expectations become one call with the same four values. The comment above the content test still explains why the group matters, and it has to mention the length, the address and the limit as well, since the group is no longer the only evidence. I leave the return value unchecked there, as before.

All of this stays in the test file and uses only the model's public setters and getters, the two run functions and the virtual clock. The expectations rest on the model's declared initial values, on values that other tests already use, and on the limit in the header. The point that most deserves a look in review is that `SetDebugLength` leaves the old length in place when it refuses a value. That is what the row's name says, and I expect it to hold.

@@ -1,4 +1,5 @@
-// The command file rules of the Debug page, line by line, and files of any content.
+// The command file rules of the Debug page, line by line, what a single command changes in the
+// model, and files of any content.
 #include "ui/DebugCommandFile.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,75 @@
   uint64_t length;
 };
 
+// The model's four debug fields. The defaults are the values of a new model.
+struct DebugFields {
+  int32_t group = 0;
+  int32_t length = 1;
+  VxString address;
+  VxString data;
+};
+
+void ExpectDebugFields(const CvxTamberModel& model, const DebugFields& expected) {
+  EXPECT_EQ(model.DebugGroup(), expected.group);
+  EXPECT_EQ(model.DebugLength(), expected.length);
+  EXPECT_EQ(model.DebugAddress(), expected.address);
+  EXPECT_EQ(model.DebugData(), expected.data);
+}
+
+// Every value differs from its default, so a command that resets a foreign field is noticed.
+const DebugFields kFieldsBefore = {2, 4, u"18", u"12345678"};
+
+void SetFieldsBefore(CvxTamberModel& model) {
+  model.SetDebugGroup(kFieldsBefore.group);
+  model.SetDebugLength(kFieldsBefore.length);
+  model.SetDebugAddress(kFieldsBefore.address);
+  model.SetDebugData(kFieldsBefore.data);
+  ExpectDebugFields(model, kFieldsBefore);
+}
+
+struct SingleCase {
+  const char* name;
+  DebugCommand command;
+  DebugFields after;
+};
+
+class SingleCommand : public ::testing::TestWithParam<SingleCase> {};
+
+// A command carries 0 or empty texts for what it does not use; those must not reach the model.
+TEST_P(SingleCommand, ChangesOnlyItsOwnFields) {
+  SheetBench bench;
+  SetFieldsBefore(*bench.model);
+  RunDebugCommand(GetParam().command, *bench.model);
+  ExpectDebugFields(*bench.model, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SingleCommand,
+    ::testing::Values(SingleCase{"None", {Kind::None, 0, u"", u""}, {2, 4, u"18", u"12345678"}},
+                      SingleCase{"Group", {Kind::Group, 1, u"", u""}, {1, 4, u"18", u"12345678"}},
+                      SingleCase{"Length", {Kind::Length, 1, u"", u""}, {2, 1, u"18", u"12345678"}},
+                      SingleCase{"Poke", {Kind::Poke, 0, u"20", u"87654321"}, {2, 4, u"20", u"87654321"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The data is left out: it is the place for what a Peek reads.
+TEST(SingleCommandRun, PeekSetsTheAddressAndKeepsGroupAndLength) {
+  SheetBench bench;
+  SetFieldsBefore(*bench.model);
+  RunDebugCommand({Kind::Peek, 0, u"20", u""}, *bench.model);
+  EXPECT_EQ(bench.model->DebugAddress(), u"20");
+  EXPECT_EQ(bench.model->DebugGroup(), kFieldsBefore.group);
+  EXPECT_EQ(bench.model->DebugLength(), kFieldsBefore.length);
+}
+
+TEST(SingleCommandRun, WaitSleepsItsSecondsAndKeepsTheFields) {
+  SheetBench bench;
+  SetFieldsBefore(*bench.model);
+  const uint64_t before = platform::VirtualMilliseconds();
+  RunDebugCommand({Kind::Wait, 7, u"", u""}, *bench.model);
+  EXPECT_EQ(platform::VirtualMilliseconds() - before, 7000u);
+  ExpectDebugFields(*bench.model, kFieldsBefore);
+}
+
 TEST(CommandFile, WaitsGoThroughTheScaledSleep) {
   SheetBench bench;
   TemporaryFile commands("wait 45\nWAIT 0\nWAIT 5\n");
@@ -95,6 +165,7 @@
   // 45 and 0 both turn into 30 seconds and 5 is kept: 30 + 30 + 5 = 65 seconds, counted on the
   // virtual clock.
   EXPECT_EQ(platform::VirtualMilliseconds() - before, 65000u);
+  ExpectDebugFields(*bench.model, DebugFields{});
 }
 
 TEST(CommandFile, EndsAtTheLengthItHadWhenOpened) {
@@ -112,27 +183,31 @@
   // The CR before each newline must not end up in the Poke data.
   TemporaryFile commands("Group 2\r\nLength 4\r\nPoke 18 12345678\r\n@  = 0\r\nnonsense\r\n");
   EXPECT_TRUE(RunDebugCommandFile(commands.file.get(), commands.length, *bench.model));
-  EXPECT_EQ(bench.model->DebugGroup(), 2);
-  EXPECT_EQ(bench.model->DebugLength(), 4);
-  EXPECT_EQ(bench.model->DebugAddress(), u"18");
-  EXPECT_EQ(bench.model->DebugData(), u"12345678");
+  ExpectDebugFields(*bench.model, {2, 4, u"18", u"12345678"});
 }
 
 struct ContentCase {
   const char* name;
   std::string content;
-  int32_t group;  // DebugGroup after the run
+  // DebugGroup, DebugLength and DebugAddress after the run
+  int32_t group;
+  int32_t length;
+  const char16_t* address;
 };
 
 class CommandFileContent : public ::testing::TestWithParam<ContentCase> {};
 
-// The return value is not checked. The evidence is the group: where a GROUP line ends the content,
-// its number shows that the run got past everything before it.
+// The return value is not checked. Where a GROUP line ends the content, the group shows that the
+// run got past everything before it. Length and address show what the other lines did, or that they
+// did nothing. The data is part of one line, so it never exceeds what a line may hold.
 TEST_P(CommandFileContent, RunsToTheEndWithoutHarm) {
   SheetBench bench;
   TemporaryFile commands(GetParam().content);
   RunDebugCommandFile(commands.file.get(), commands.length, *bench.model);
   EXPECT_EQ(bench.model->DebugGroup(), GetParam().group);
+  EXPECT_EQ(bench.model->DebugLength(), GetParam().length);
+  EXPECT_EQ(bench.model->DebugAddress(), GetParam().address);
+  EXPECT_LE(bench.model->DebugData().size(), kMaxDebugCommandLine);
 }
 
 std::string Binary() {
@@ -152,14 +227,16 @@
 // command still runs.
 INSTANTIATE_TEST_SUITE_P(
     Contents, CommandFileContent,
-    ::testing::Values(ContentCase{"Empty", "", 0}, ContentCase{"Binary", Binary(), 3},
-                      ContentCase{"NulBytes", std::string("GROUP\0 2\nGROUP 1\n", 18), 1},
+    ::testing::Values(ContentCase{"Empty", "", 0, 1, u""}, ContentCase{"Binary", Binary(), 3, 1, u""},
+                      ContentCase{"NulBytes", std::string("GROUP\0 2\nGROUP 1\n", 18), 1, 1, u""},
                       ContentCase{"LongLineIsCutAndTheNextOneRuns",
-                                  "POKE 18 " + std::string(1 << 20, '7') + "\nGROUP 2\n", 2},
-                      ContentCase{"LongLineWithoutEnd", std::string(3 << 20, 'x') + "GROUP 3", 0},
+                                  "POKE 18 " + std::string(1 << 20, '7') + "\nGROUP 2\n", 2, 1, u"18"},
+                      ContentCase{"LongLineWithoutEnd", std::string(3 << 20, 'x') + "GROUP 3", 0, 1, u""},
                       ContentCase{"HugeLengthIsRefusedByTheModel", "LENGTH 99999999999\nPEEK 18\nGROUP 1\n",
-                                  1},
-                      ContentCase{"UnknownCommands", "JUMP 4\nRESET\n\n\r\nGROUP 2", 2}),
+                                  1, 1, u"18"},
+                      ContentCase{"LaterLinesKeepTheAddressOfThePeek",
+                                  "POKE 18 12345678\nPEEK 20\nLENGTH 4\nGROUP 1\n", 1, 4, u"20"},
+                      ContentCase{"UnknownCommands", "JUMP 4\nRESET\n\n\r\nGROUP 2", 2, 1, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
